The store test for duplicating and deleting a job family says that delete removes the further destinations and their runs. However, it records a run only for the parent, so runs left behind for a child would go unnoticed. It also never checks that a deleted schedule stops, that an unrelated family survives, or that a copy belongs to the connection it is made for. Please cover these cases for the whole family, including a copy made for a second connection. These operations change users' stored jobs, so a partial delete or a misplaced copy should fail the test.

The comment above duplicateAndDeleteInTheStore makes two promises: a copy is linked to its new parent and has no run history, and delete removes the job, its further destinations and their runs. The body stores a parent with destination d1 and two children with d2 and d3, but it inserts a single History, for parentId. The plural in "their runs" is therefore checked for one job out of three.

The closing checks show the consequence. After JobListActions::remove(parent), the test reads the history of parentId and expects it to be empty, and it never asks about the ids in childIds. Even if it did ask, the answer would be empty from the start, because no child ever had a run. So the fixture has to change along with the assertions: each member of the family needs a run of its own before the delete.

A concrete case makes this clearer. In a fresh database the parent and children probably get ids 1, 2 and 3. Suppose remove deleted all three jobs but cleared only the history of job 1. Today the test reads the history of job 1, finds nothing and passes, although nothing was recorded for 2 and 3 in the first place. With one run for each member, the count for job 2 would still be 1 after such a delete, and the comparison with 0 would fail.

The second gap is the schedule. The parent is stored with enableScheduling set, and the check right after startScheduler confirms that the scheduler took it. After the delete, though, the test looks only at the stored rows and never at the scheduler. JobListActions::remove is documented to reschedule so that a deleted schedule no longer runs, and a job that keeps firing after its row is gone is exactly the fault a user would notice. The expected state is simple: the copy carries the same schedule, so scheduledJobIds must end up as exactly copyId.

The third gap is the surroundings. Every stored job belongs either to the original family or to its copy, so a delete that reached into an unlinked family would have nothing to hit. I want a second family, Mail with destinations m1 and m2, that takes part in no operation. It also gets a run for each member, because surviving rows with lost history would be as bad as lost rows.

Mail gets the configuration {} on purpose. If it were scheduled too, the existing comparison of scheduledJobIds with a list holding just parentId would have to change, and I would then depend on the order in which the scheduler lists its jobs. Without a schedule, that comparison stands as written, and only the comment above it has to mention the other family.

Two families with runs mean the same store sequence twice: insert the parent, insert the children with its id, update the parent with theirs, then record the runs. Repeating that inline would bury the purpose of the test, so I move it into a helper, storeFamily, next to the other helpers. A small StoredFamily struct holds the parent and the child ids, and its ids() answers the parent id followed by those of the children, which is what the later loops need.

QVERIFY returns from the function it stands in, so it does not fit a helper that has to report back to the test. storeFamily therefore answers a bool that combines the update of the parent with the insert of each run, and the test wraps the call in QVERIFY. That keeps the two success checks the inline code has now, and a failed setup stops the test before any later expectation can mislead. A second helper, runsOf, answers the number of stored runs of a job, so that the comparisons read as plain numbers.

After the duplicate, the loop over copyChildren compares parent id and title and verifies isChildJob. I add the connection name and a run count of 0 for each child, since today only copyId itself is checked for an empty history. I also check that the three originals still have one run each at that point. This separates a copy that starts without history from one that took the history over from the original, which would leave both the copy's runs and the original's wrong.

The totals follow from the new fixture. Today six jobs exist before the delete and three remain. With Mail there are eight, namely three originals, three copies and Mail's two, and five remain. The loop over left still rejects each id of the original family, now by way of family.ids(). Five rows without any of those three ids can only be the copy's family and Mail, so neither can have lost a member. The run counts then have to be 0 for the original family and 1 for each member of Mail.

The last case is the connection. duplicate takes a connection name, but the test passes home, which is also the connection of the originals, so a version that ignored the argument would still pass. I therefore copy the surviving family once more, this time for office. With the argument ignored, the new parent would say home and fail the comparison; honoured, the parent and both children say office. I check the children separately, because a parent in one connection with children in another would be a broken family.

That copy also says something about the scheduler. It carries a schedule, but TaskScheduler runs the jobs of the current connection, which in this test is home. So after another round of scheduling, the list must still be exactly copyId. Comparing the list straight away would prove little, since it already has that value beforehand. I clear the signal spy before the call, wait until scheduled has been emitted again, and only then compare.

Timing needs some care. The scheduler may replace its tasks after remove or duplicate has returned, and its list could be incomplete in between. I use QTRY_COMPARE for both comparisons of the list, in the same spirit as the existing wait for the copy. The store checks need no such wait, because each of them runs its own query through QCoro::waitFor after the operation has finished.

I considered a separate test function for the second connection. It would need the database, the connection controller and the scheduler set up again, or a shared fixture that moves all of that out of the present test, and one more step at the end of the existing scenario costs much less. The price is that an early failure hides the later steps, which I accept because those steps build on the same operations anyway. The two comments that describe the scenario, at the top of the file and above the test, have to mention the unrelated family and the other connection.

@@ -3,8 +3,8 @@
  * and keep their selection, and how cells are formatted. Jobs come in families: a parent lists the
  * ids of its further destinations, and each of these points back to the parent. Selection, history
  * and the search for running jobs work on such a family. The last test takes one through a
- * database in a temporary folder, with a scheduler attached, to see it duplicated and deleted as a
- * whole.
+ * database in a temporary folder, with a scheduler attached and an unrelated family beside it, to
+ * see it duplicated, deleted as a whole and copied to another connection.
  */
 #include "core/jobs/job_list_rows.h"
 
@@ -67,6 +67,45 @@
     for (int i = 0; i < rows.count(); ++i)
         out << rows.text(i, c);
     return out;
+}
+
+// A parent as it is stored, with the ids of its further destinations in order.
+struct StoredFamily {
+    Job parent;
+    QList<qint64> childIds;
+
+    // The parent first, then the children.
+    QList<qint64> ids() const { return QList<qint64>{parent.id()} + childIds; }
+};
+
+// Stores a parent for the first destination and a child for each further one, then records one
+// completed run for each of these jobs. Only the parent gets the configuration. Answers whether the
+// update of the parent and the inserts of the runs succeeded.
+bool storeFamily(StoredFamily &family, const QString &title, const QStringList &dsts, const QString &configJson)
+{
+    // The links need ids that only an insert gives: the parent goes in first, then the children
+    // with its id, and at last the parent is updated with theirs.
+    family.parent = stored(0, title, dsts.first());
+    family.parent.setConfigJson(configJson);
+    const qint64 parentId = QCoro::waitFor(Job::insert(family.parent)).value;
+    for (const QString &dst : dsts.mid(1)) {
+        Job child = stored(0, title, dst, {}, parentId);
+        family.childIds << QCoro::waitFor(Job::insert(child)).value;
+    }
+    family.parent.setId(parentId).setChildJobIds(family.childIds);
+    bool ok = QCoro::waitFor(Job::update(family.parent)).ok();
+    for (qint64 id : family.ids()) {
+        History h;
+        h.setJobId(id).setStatus(History::kCompleted);
+        ok = QCoro::waitFor(History::insert(h)).ok() && ok;
+    }
+    return ok;
+}
+
+// The number of runs the store holds for a job.
+qsizetype runsOf(qint64 jobId)
+{
+    return QCoro::waitFor(History::getHistoryOfJob(jobId)).value.size();
 }
 
 } // namespace
@@ -239,6 +278,7 @@
 
     // Duplicate copies the job and its further destinations (linked to the new parent,
     // no run history); delete removes the job, its further destinations and their runs.
+    // Another family is left alone, and a copy belongs to the connection it is made for.
     void duplicateAndDeleteInTheStore()
     {
         QTemporaryDir docs;
@@ -248,21 +288,13 @@
         ServiceRegistration<JobDatabase> slot(&db);
         JobConfig scheduled = JobConfig::newJob();
         scheduled.enableScheduling = true;
-        Job parent = stored(0, "Backup", "d1");
-        parent.setConfigJson(QString::fromUtf8(scheduled.toJson()));
-        // The links need ids that only an insert gives: the parent goes in first, then the
-        // children with its id, and at last the parent is updated with theirs.
-        const qint64 parentId = QCoro::waitFor(Job::insert(parent)).value;
-        QList<qint64> childIds;
-        for (const char *dst : {"d2", "d3"}) {
-            Job child = stored(0, "Backup", dst, {}, parentId);
-            childIds << QCoro::waitFor(Job::insert(child)).value;
-        }
-        parent.setId(parentId).setChildJobIds(childIds);
-        QVERIFY(QCoro::waitFor(Job::update(parent)).ok());
-        History h;
-        h.setJobId(parentId).setStatus(History::kCompleted);
-        QVERIFY(QCoro::waitFor(History::insert(h)).ok());
+        StoredFamily family;
+        QVERIFY(storeFamily(family, "Backup", QStringList{"d1", "d2", "d3"}, QString::fromUtf8(scheduled.toJson())));
+        // No link joins this family to the first, so it has to keep its jobs and runs throughout.
+        StoredFamily other;
+        QVERIFY(storeFamily(other, "Mail", QStringList{"m1", "m2"}, QStringLiteral("{}")));
+        const Job &parent = family.parent;
+        const qint64 parentId = parent.id();
 
         ConnectionController connections;
         ServiceRegistration<ConnectionController> connectionsSlot(&connections);
@@ -273,7 +305,8 @@
         ServiceRegistration<TaskScheduler> schedulerSlot(&scheduler);
         scheduler.setRunJob([](const Job &) {});
         QCoro::waitFor(scheduler.startScheduler());
-        // The children carry the configuration {} without a schedule, so only the parent is taken.
+        // The children and the other family carry the configuration {} without a schedule, so only
+        // the parent is taken.
         QCOMPARE(scheduler.scheduledJobIds(), QList<qint64>{parentId});
 
         JobListRows rows(QStringLiteral("home"));
@@ -296,18 +329,47 @@
             QCOMPARE(c.parentId(), QString::number(copyId));
             QCOMPARE(c.title(), QStringLiteral("Backup (1)"));
             QVERIFY(c.isChildJob());
+            QCOMPARE(c.connectionName(), QStringLiteral("home"));
+            QCOMPARE(runsOf(c.id()), 0);
         }
         QCOMPARE(copyChildren[1].dstPath(), QStringLiteral("d3"));
         QVERIFY(QCoro::waitFor(History::getHistoryOfJob(copyId)).value.isEmpty());
-
-        // Six jobs are stored by now; removing the original family takes three of them, and the
-        // run recorded for the parent goes too.
+        QCOMPARE(copy.connectionName(), QStringLiteral("home"));
+        // The runs stayed with the originals; they did not move to the copy.
+        for (qint64 id : family.ids())
+            QCOMPARE(runsOf(id), 1);
+
+        // Eight jobs are stored by now; removing the original family takes three of them, and the
+        // run recorded for each of the three goes too.
         QVERIFY(QCoro::waitFor(JobListActions::remove(parent)));
         const QList<Job> left = QCoro::waitFor(Job::getAll()).value;
-        QCOMPARE(left.size(), 3); // the copy and its two children
+        QCOMPARE(left.size(), 5); // the copy and its two children, and the other family of two
         for (const Job &j : left)
-            QVERIFY(j.id() != parentId && !childIds.contains(j.id()));
-        QVERIFY(QCoro::waitFor(History::getHistoryOfJob(parentId)).value.isEmpty());
+            QVERIFY(!family.ids().contains(j.id()));
+        for (qint64 id : family.ids())
+            QCOMPARE(runsOf(id), 0);
+        for (qint64 id : other.ids())
+            QCOMPARE(runsOf(id), 1);
+        // The deleted schedule no longer runs, while that of the copy does.
+        QTRY_COMPARE(scheduler.scheduledJobIds(), QList<qint64>{copyId});
+
+        // A copy made for another connection belongs there with its children. It has a schedule
+        // too, but the scheduler serves "home" and must not take it. The list already has the
+        // expected value before the call, hence the wait for a new round of scheduling.
+        rescheduled.clear();
+        const qint64 awayId = QCoro::waitFor(JobListActions::duplicate(
+            copy, copyChildren, QStringLiteral("Backup"), QStringLiteral("office")));
+        QVERIFY(awayId > 0);
+        const Job away = QCoro::waitFor(Job::get(awayId)).value;
+        QCOMPARE(away.connectionName(), QStringLiteral("office"));
+        const QList<Job> awayChildren = QCoro::waitFor(Job::getChildJobs(away));
+        QCOMPARE(awayChildren.size(), 2);
+        for (const Job &c : awayChildren) {
+            QCOMPARE(c.parentId(), QString::number(awayId));
+            QCOMPARE(c.connectionName(), QStringLiteral("office"));
+        }
+        QTRY_VERIFY(rescheduled.count() > 0);
+        QTRY_COMPARE(scheduler.scheduledJobIds(), QList<qint64>{copyId});
     }
 };
 
